What a layout changes in a voice record is written out once as a struct and again in each copying function, so a field that is added to one and forgotten in another is silently not restored. `paginate` and `draw_page` also each spell out the same preparation, although a page can only come out right if both start from the same state. Please restructure this so that the set of restored voice fields is stated in one place and the preparation of the two paged calls in another. Layouts, drawings, signatures and restored state must stay exactly as they are.

The state that a layout starts from is kept per voice in `VoiceLayoutFields`, a struct that repeats twelve members of `VoiceRecord`: the meter, the key, `shown_on_line`, the three carry values, `layout_value`, `pending_tie`, `carry_label`, `verse_count`, `verse_y` and `line_end_x`. `layout_fields` copies these twelve out of a record, and `put_layout_fields` copies them back. The same set is therefore written three times, and nothing in the language ties the three versions together.

The failure this invites is a quiet one. If a layout starts to change another voice field and somebody extends the struct and `put_layout_fields` but not `layout_fields`, the code still compiles. The kept value is then the default from the struct, usually 0, and every layout writes that 0 over what the run left. If the copy back is the one forgotten, the value from the previous layout leaks into the next. Neither mistake gives a warning.

The second repetition is in the paged calls. `paginate` and `draw_page` both construct a `GraphicsTargetGuard`, a `ModeWordsGuard` and a `StaffEndsAside`, call `return_to_layout_start`, set `table_metrics` to 0 and make the background transparent. The only difference in the preparation is that `draw_page` also sets `measure_only` to 0. This is more than untidy, because `draw_page` draws from the split that `paginate` made. If one of them got a further step and the other did not, a page could be drawn from a different state than the one it was measured in.

For the voices, the simplest cure is to drop the struct and keep whole `VoiceRecord` copies in `LayoutStart`. Keeping then needs no list of fields at all, and the only list left is the one in `put_layout_fields`. A new layout field has to be named there and nowhere else, and its kept value is right from the start because the whole record has been copied.

I consider a template that copies the named members in either direction between the struct and the record. It would merge the two functions, but the struct would still repeat the members, so two lists would remain. Moving the twelve members into a sub-struct of `VoiceRecord` would be the cleanest form. However, it changes a header that the whole engine reads, and that is far too wide for what is wanted here.

What must not happen is that the whole record goes back. `VoiceRecord` also holds `symbol_count`, `staff_end_added` and the declaration of the voice, and these belong to the run and the editor. Suppose the run leaves a voice with `symbol_count` 7, `staff_end_added` 0 and `carry_bar_kind` 0, and the voice later stands at 8, 1 and 8. Under the present lines `put_layout_fields` sets `carry_bar_kind` back to 0 and leaves the other two at 8 and 1. Under the new lines it does the same, although the kept record also contains the 7 and the old 0. Assigning the whole record would make the count disagree with the stored symbols. The comment that explains this division therefore moves to `put_layout_fields`, where the decision is now made.

With the struct gone, both parameters of `put_layout_fields` have the same type. Until now the types told source and target apart, and the name `f` stood for the fields struct. I name the parameters `kept` and `voice`, so that each assignment shows its direction. The `const` on `kept` also makes an assignment in the wrong direction a compile error. A call with the two arguments swapped would still compile, but the existing call already passes the kept voice first and does not have to change.

The price is memory. A `VoiceRecord` takes several hundred bytes, since its texts are fixed arrays, and there are at most `voice_capacity` of them, which is 50. That is some tens of kilobytes, copied whenever the start is kept. The paged layout already stores a snapshot of the voice records for each line, so one more copy of the table is negligible. The record owns no heap memory either, so each copy is a plain block copy.

`keep_layout_start` then becomes a single `assign` from `voice_table` over `voices_in_table()` records. That count is clamped to the range 0 to `voice_capacity`, so the pointer range stays inside the table, and a count of 0 gives an empty vector, as the loop does today. With three voices, the present loop pushes three `VoiceLayoutFields`; the new line stores three `VoiceRecord` copies in the same order. A later call replaces the earlier contents, as the `clear` and the loop do now.

For the paged calls I add a small scope class, `PagedPass`, which owns the three guards and does the common preparation in its constructor. A plain helper function would not do, because the guards have to live until the caller's work is finished. `paginate` then constructs the pass, marks the last layout as paged and returns the result of `paginate_score`. `draw_page` constructs it, clears `measure_only` and draws.

The order of the members matters, because C++ constructs them in declaration order and destroys them in reverse. Declaring the graphics guard, the mode words and the staff ends in that sequence reproduces the order of the local variables today. The staff ends are set aside before the constructor body calls `return_to_layout_start`, and at the end of the scope they are put back while the graphics layer still points at the target. I put a comment on the members, since a harmless-looking reordering would change this.

In `draw_page`, clearing `measure_only` now comes after `table_metrics` and the background mode instead of before them. These are independent assignments and one attribute call on the target, so the order has no effect on the result. I leave `measure_only` out of `PagedPass` on purpose: `paginate` does not set it today, and the measuring run probably sets it itself. The pass is also constructed after the check of the page number. For a layout of 3 pages, a request for page 0 or page 4 therefore still returns before the target is touched.

The continuous call keeps its own preparation. It does not set the staff ends aside, because each voice ends in that symbol on the continuous line, and it sets `output_mode` itself. Folding it into the same class would need a switch for the guard that it must not have, which would hide the one real difference between the two kinds of layout. It still gains from the single field list, because it returns to the same kept state.

No caller has to change, since every signature stays and both new pieces live in the unnamed namespace. The tests worth having compare states and drawings. One should paginate, make a continuous layout, paginate again and expect the same page count and the same drawing of each page. Another should keep the start, change all twelve fields and also `symbol_count` in a voice, lay out, and check that the count was not taken from the kept record. The existing tests of these calls should pass unchanged, and I would run them first, because this restructuring is meant to alter no result.

@@ -48,29 +48,16 @@
 
 namespace {
 
-// What a layout pass changes in a voice record; the rest (the symbols, the
-// staff-end mark, the declaration) belongs to the run and the editor.
-struct VoiceLayoutFields {
-    MeterRecord meter;
-    KeyRecord key;
-    int shown_on_line = 0;
-    int carry_bar_kind = 0, carry_ending = 0, carry_bar_number = 0;
-    float layout_value = 0;
-    int pending_tie = 0;
-    char carry_label[carry_label_capacity] = {};
-    int verse_count = 0;
-    float verse_y[verse_y_count] = {};
-    float line_end_x = 0;
-};
-
-// The state every layout starts from, as the last engine run left it.
+// The state every layout starts from, as the last engine run left it. The
+// voice records are kept whole; put_layout_fields decides what of them goes
+// back before a layout.
 struct LayoutStart {
     bool kept = false;
     FormatParams format;
     SpacingStyle spacing;
     MeterRecord meter;
     KeyRecord key;
-    std::vector<VoiceLayoutFields> voices;
+    std::vector<VoiceRecord> voices;
 };
 
 LayoutStart layout_start;
@@ -82,38 +69,23 @@
 
 int voices_in_table() { return std::clamp(voice_count, 0, voice_capacity); }
 
-VoiceLayoutFields layout_fields(const VoiceRecord& v)
-{
-    VoiceLayoutFields f;
-    f.meter = v.meter;
-    f.key = v.key;
-    f.shown_on_line = v.shown_on_line;
-    f.carry_bar_kind = v.carry_bar_kind;
-    f.carry_ending = v.carry_ending;
-    f.carry_bar_number = v.carry_bar_number;
-    f.layout_value = v.layout_value;
-    f.pending_tie = v.pending_tie;
-    std::copy(std::begin(v.carry_label), std::end(v.carry_label), f.carry_label);
-    f.verse_count = v.verse_count;
-    std::copy(std::begin(v.verse_y), std::end(v.verse_y), f.verse_y);
-    f.line_end_x = v.line_end_x;
-    return f;
-}
-
-void put_layout_fields(const VoiceLayoutFields& f, VoiceRecord& v)
-{
-    v.meter = f.meter;
-    v.key = f.key;
-    v.shown_on_line = f.shown_on_line;
-    v.carry_bar_kind = f.carry_bar_kind;
-    v.carry_ending = f.carry_ending;
-    v.carry_bar_number = f.carry_bar_number;
-    v.layout_value = f.layout_value;
-    v.pending_tie = f.pending_tie;
-    std::copy(std::begin(f.carry_label), std::end(f.carry_label), v.carry_label);
-    v.verse_count = f.verse_count;
-    std::copy(std::begin(f.verse_y), std::end(f.verse_y), v.verse_y);
-    v.line_end_x = f.line_end_x;
+// Puts back what a layout pass changes in a voice record, and only that: the
+// rest (the symbols and their count, the staff-end mark, the declaration)
+// belongs to the run and the editor. This is the one list of those fields.
+void put_layout_fields(const VoiceRecord& kept, VoiceRecord& voice)
+{
+    voice.meter = kept.meter;
+    voice.key = kept.key;
+    voice.shown_on_line = kept.shown_on_line;
+    voice.carry_bar_kind = kept.carry_bar_kind;
+    voice.carry_ending = kept.carry_ending;
+    voice.carry_bar_number = kept.carry_bar_number;
+    voice.layout_value = kept.layout_value;
+    voice.pending_tie = kept.pending_tie;
+    std::copy(std::begin(kept.carry_label), std::end(kept.carry_label), voice.carry_label);
+    voice.verse_count = kept.verse_count;
+    std::copy(std::begin(kept.verse_y), std::end(kept.verse_y), voice.verse_y);
+    voice.line_end_x = kept.line_end_x;
 }
 
 // Before a layout: the state the run left, so that no earlier layout or
@@ -173,6 +145,29 @@
     std::array<bool, voice_capacity> had_{};
 };
 
+// The scope of one pass over the pages. Measuring the pages and drawing one
+// have to start alike: the graphics layer at the target, the staff ends aside,
+// the state the run left, no width table, text without a cell background.
+class PagedPass {
+public:
+    PagedPass(lorv::DeviceContext& target, const ViewPlacement& placement)
+        : graphics_guard_(&target, placement)
+    {
+        return_to_layout_start();
+        table_metrics = 0;
+        target.set_bk_mode(lorv::BkMode::Transparent);
+    }
+    PagedPass(const PagedPass&) = delete;
+    PagedPass& operator=(const PagedPass&) = delete;
+
+private:
+    // The order counts: the staff ends are taken off before the run's state
+    // returns, and come back before the graphics layer leaves the target.
+    GraphicsTargetGuard graphics_guard_;
+    ModeWordsGuard modes_;
+    StaffEndsAside staff_ends_;
+};
+
 int device_y(float points)
 {
     const float y = points * graphics.zoom;
@@ -188,9 +183,7 @@
     layout_start.spacing = spacing_style;
     layout_start.meter = current_meter;
     layout_start.key = current_key;
-    layout_start.voices.clear();
-    for (int v = 0; v < voices_in_table(); ++v)
-        layout_start.voices.push_back(layout_fields(voice_table[v]));
+    layout_start.voices.assign(voice_table, voice_table + voices_in_table());
 }
 
 void forget_layout_start()
@@ -206,12 +199,7 @@
 
 int paginate(lorv::DeviceContext& target, const ViewPlacement& placement)
 {
-    GraphicsTargetGuard graphics_guard(&target, placement);
-    ModeWordsGuard modes;
-    StaffEndsAside staff_ends;
-    return_to_layout_start();
-    table_metrics = 0;
-    target.set_bk_mode(lorv::BkMode::Transparent);
+    const PagedPass pass(target, placement);
     last_layout = LastLayout::paged;
     return paginate_score(&target);
 }
@@ -222,13 +210,8 @@
         paginate(target, placement);
     if (page < 1 || page > PagedLayout.page_count)
         return;
-    GraphicsTargetGuard graphics_guard(&target, placement);
-    ModeWordsGuard modes;
-    StaffEndsAside staff_ends;
-    return_to_layout_start();
+    const PagedPass pass(target, placement);
     measure_only = 0;
-    table_metrics = 0;
-    target.set_bk_mode(lorv::BkMode::Transparent);
     draw_paged_page(page, &target);
 }
 
